Text at 8 bits per pixel is drawn eight pixels at a time, but at the other two valid depths, 2 and 4, every glyph goes through the pixel-by-pixel loop with 64-bit arithmetic for each set pixel. At 8 bits per pixel, one glyph row outside the buffer also sends the whole glyph down that slow loop. Please make glyph rows that lie inside the buffer draw in bulk at 2, 4 and 8 bits per pixel, and keep the slow loop for rows at the buffer's edges. The resulting memory must stay identical, and no byte outside the buffer may be touched.

font_draw_target currently ends in a choice between two functions. draw_glyph_bytes runs only if target->depth is 8, line_pixels is not negative, place.first is not negative and end is at most pixels. Everything else goes to draw_glyph_pixels. So a glyph at depth 2 or 4 takes the slow function even if it lies in the middle of the buffer, and nothing about its position can change that.

The slow function is costly in its inner loop. For each column it computes a 64-bit pixel number, tests the glyph bit and, if the bit is set, compares the number with the limits. For each set pixel it then multiplies by depth twice, to get a byte index and a shift, and does a read, a mask and a write of a single byte. At depth 2, four neighbouring set pixels in one byte cause four such updates of that byte. On a 32-bit processor the 64-bit steps make this worse.

The second weakness is that the choice is made once per glyph. Take an 8-bit target with ten pixels per line and a glyph of three rows and eight columns whose place.first is -10. Its rows start at -10, 0 and 10. Only the first is outside, but the test on place.first rejects the glyph as a whole, so the two good rows are also drawn pixel by pixel.

I want to fix both with one structure: a function for the whole glyph that walks the rows, and three functions that each draw one row. draw_glyph checks each row by itself. If first is negative or first plus the padded width exceeds pixels, the row goes to draw_row_pixels. Otherwise it goes to draw_row_bytes at depth 8 or to draw_row_packed at depths 2 and 4. In the example above, only the row at -10 stays slow, provided the buffer holds at least 18 pixels.

For the packed depths I expand a nibble of the glyph to a mask through a table, as NIBBLE_MASKS already does for whole bytes. The order needs care. In the glyph the leftmost column is the most significant bit, while in the target the leftmost pixel is in the lowest bits of its byte. The nibble 8 therefore has to become 0x03 at depth 2 and 0x000F at depth 4, and the nibble 1 has to become 0xC0 and 0xF000. The tables contain this reversal, so the drawing code does not have to reverse anything.

A glyph can start at any pixel, so its first pixel need not be at the start of a byte. I handle that by shifting the mask left by first * depth % 8 bits. At depth 4 the mask has 16 bits and the shift is at most 4, and at depth 2 it has 8 bits and the shift is at most 6, so a uint32_t is wide enough. The color needs no shift, because a byte filled with the same pixel value looks the same from every pixel boundary. Multiplying value by 0x11 or 0x55 gives that byte.

Here is a case with values. At depth 2, a row has four columns with the glyph byte 0x90, value is 1 and first is 1. The present loop sets pixel 1, which is byte 0 with shift 2, and pixel 4, which is byte 1 with shift 0. In cleared memory this gives 0x04 and 0x01. The new code looks up nibble 9, gets 0xC3 and shifts it by 2 to 0x30C. With the color byte 0x55, byte 0 gets 0x0C & 0x55, which is 0x04, and byte 1 gets 0x03 & 0x55, which is 0x01. The results agree.

The same case shows the limit. The padded width of four columns is 8, so the row needs 9 pixels from the start of the buffer. A buffer of three bytes has 12 pixels at depth 2 and takes the bulk function. A buffer of two bytes has 8 pixels, so that row stays with draw_row_pixels, which writes the same two bytes.

Not touching memory outside the buffer matters most here. paint_packed stops as soon as the remaining mask is zero, so it does not read the byte after the last set pixel. This matters when a row ends exactly at the end of the buffer and the shift is zero. Strictly, the packed function could therefore accept rows without the padding of up to 7 columns. I keep one condition for the three depths anyway, because draw_row_bytes needs the padding and only rows close to the end of the buffer lose by it.

Bits in the last glyph byte beyond the last column must not be drawn. The present 8-bit function already masks them with last_bits, which it computes for itself. Two row functions need that value now and it is constant for a glyph, so I move it into GlyphPlace and fill it next to cols. The shift becomes (cols - 1) % 8 + 1, which equals the present cols - 8 * last. For 8 columns both give 8 and the mask 0xFF, and for 4 columns both give 4 and a mask that keeps the upper nibble.

Checking per row also makes the condition on line_pixels unnecessary. It was needed because end describes the last row, and with a negative line distance the last row is not the highest one. With a check for each row the direction does not matter. If rows overlap in such a target, the order is irrelevant too, since the set pixels of a glyph get the same value. The padded width is computed in 64 bits, as end is today.

I considered keeping the choice per glyph and only adding a packed counterpart of draw_glyph_bytes. That would leave the second weakness in place and repeat the row loop a third time. I also considered extending draw_glyph_bytes with a shift, but at depth 8 it writes four bytes at once through paint_nibble, and making that general would slow down the case that is fast now. The price of my choice is three comparisons, the computation of a byte index and a shift, and a function call per row at depth 8, which is small next to the painting of a row.

For callers nothing changes in signature, result or memory contents. The existing tests call font_draw_target directly with buffer sizes as small as 1, 2 and 4 bytes, which probably covers some of the narrow edge cases already. I still have to check which depth the readout normally uses, because that decides how much of the gain reaches the running program.

A test should compare the bulk functions with a simple reference that sets one pixel at a time. It should cover the three depths, each start position within a byte, and widths from 1 to 17 columns, with set bits beyond the last column to prove that they are masked. The memory should be filled with a pattern beforehand, so that a damaged neighbouring pixel shows. Further cases should place a glyph across the start and the end of the buffer, with guard bytes around it, and use a negative pitch.

@@ -16,6 +16,7 @@
     int32_t pitch;       // bytes
     int32_t rows;
     int32_t cols;
+    uint32_t last_bits;  // of a row's last byte, those of the glyph; the rest is beyond it
     int64_t first;       // pixel number of the first bit; may be outside the target
     int64_t line_pixels; // from one row to the next
 };
@@ -44,6 +45,21 @@
     {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF}};
 
+// The same for packed pixels of 4 and 2 bits. The leftmost pixel, which is the highest bit of the
+// nibble, is in the lowest bits of the mask.
+static const uint16_t NIBBLE_MASKS_4[16] = {
+    0x0000, 0xF000, 0x0F00, 0xFF00, 0x00F0, 0xF0F0, 0x0FF0, 0xFFF0,
+    0x000F, 0xF00F, 0x0F0F, 0xFF0F, 0x00FF, 0xF0FF, 0x0FFF, 0xFFFF};
+static const uint8_t NIBBLE_MASKS_2[16] = {
+    0x00, 0xC0, 0x30, 0xF0, 0x0C, 0xCC, 0x3C, 0xFC,
+    0x03, 0xC3, 0x33, 0xF3, 0x0F, 0xCF, 0x3F, 0xFF};
+
+// For depth 2 or 4.
+static uint32_t packed_mask(uint32_t nibble, uint32_t depth)
+{
+    return depth == 4 ? NIBBLE_MASKS_4[nibble] : NIBBLE_MASKS_2[nibble];
+}
+
 // Sets the pixels at dest for the set bits of the nibble; colors holds the color four times.
 static void paint_nibble(uint8_t *dest, uint32_t nibble, uint32_t colors)
 {
@@ -64,43 +80,82 @@
         paint_nibble(dest + 4, byte & 0x0F, colors);
 }
 
-// Draws at 8 bits per pixel, eight pixels at a time. All of them must be inside the buffer, also up
-// to 7 columns after the last column of the glyph.
-static void draw_glyph_bytes(uint8_t *buffer, const GlyphPlace *place, uint8_t color)
-{
-    const uint32_t colors = color * 0x01010101u;
+// Sets the packed pixels of mask, whose lowest byte is at dest; colors holds the color in every
+// pixel of a byte. Touches no byte beyond the highest set bit of mask.
+static void paint_packed(uint8_t *dest, uint32_t mask, uint32_t colors)
+{
+    for (; mask != 0; mask >>= 8, dest++)
+        *dest = (uint8_t)((*dest & ~mask) | (colors & mask));
+}
+
+// Draws a row at 8 bits per pixel, eight pixels at a time, the first one at dest. All of them must
+// be inside the buffer, also up to 7 columns after the last column of the glyph.
+static void draw_row_bytes(uint8_t *dest, const uint8_t *bits, const GlyphPlace *place,
+                           uint32_t value)
+{
+    const uint32_t colors = value * 0x01010101u;
     const int32_t last = (place->cols - 1) / 8;
-    const uint32_t last_bits = 0xFF00u >> (place->cols - 8 * last); // the rest is beyond the glyph
+
+    for (int32_t i = 0; i < last; i++, dest += 8)
+        paint_byte(dest, bits[i], colors);
+    paint_byte(dest, bits[last] & place->last_bits, colors);
+}
+
+// Does the same at 2 or 4 bits per pixel. The first pixel is in the bits of dest from shift upward.
+static void draw_row_packed(uint8_t *dest, uint32_t shift, const uint8_t *bits,
+                            const GlyphPlace *place, uint32_t depth, uint32_t value)
+{
+    const uint32_t colors = value * (depth == 4 ? 0x11u : 0x55u);
+    const int32_t last = (place->cols - 1) / 8;
+
+    for (int32_t i = 0; i <= last; i++, dest += depth) { // eight pixels are depth bytes
+        uint32_t byte = bits[i];
+        if (i == last)
+            byte &= place->last_bits;
+        paint_packed(dest, packed_mask(byte >> 4, depth) << shift, colors);
+        paint_packed(dest + depth / 2, packed_mask(byte & 0x0F, depth) << shift, colors);
+    }
+}
+
+// Draws a row at any depth, pixel by pixel, and drops the pixels outside the buffer. first is the
+// pixel number of its first bit.
+static void draw_row_pixels(uint8_t *buffer, int64_t pixels, int64_t first, const uint8_t *bits,
+                            const GlyphPlace *place, uint32_t depth, uint32_t value)
+{
+    const uint32_t mask = (1u << depth) - 1;
+
+    for (int32_t col = 0; col < place->cols; col++) {
+        const int64_t p = first + col;
+        if ((bits[col / 8] & (0x80u >> (col % 8))) == 0 || p < 0 || p >= pixels)
+            continue;
+        uint8_t *byte = &buffer[p * depth / 8];
+        const uint32_t shift = (uint32_t)(p * depth % 8);
+        *byte = (uint8_t)((*byte & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// Draws at any valid depth and position: eight pixels at a time in the rows that are inside the
+// buffer, filled up to whole glyph bytes, and pixel by pixel in the others.
+static void draw_glyph(uint8_t *buffer, int64_t pixels, const GlyphPlace *place, uint32_t depth,
+                       uint32_t value)
+{
+    const int64_t padded = ((int64_t)place->cols + 7) / 8 * 8;
     const uint8_t *bits = place->bits;
-    ptrdiff_t first = (ptrdiff_t)place->first;
+    int64_t first = place->first;
 
     for (int32_t row = 0; row < place->rows; row++) {
-        uint8_t *dest = buffer + first;
-        for (int32_t i = 0; i < last; i++, dest += 8)
-            paint_byte(dest, bits[i], colors);
-        paint_byte(dest, bits[last] & last_bits, colors);
+        if (first < 0 || first + padded > pixels) {
+            draw_row_pixels(buffer, pixels, first, bits, place, depth, value);
+        } else {
+            uint8_t *dest = buffer + (ptrdiff_t)(first * depth / 8);
+            const uint32_t shift = (uint32_t)(first * depth % 8);
+            if (depth == 8)
+                draw_row_bytes(dest, bits, place, value);
+            else
+                draw_row_packed(dest, shift, bits, place, depth, value);
+        }
         bits += place->pitch;
-        first += (ptrdiff_t)place->line_pixels;
-    }
-}
-
-// Draws at any depth and position, pixel by pixel.
-static void draw_glyph_pixels(uint8_t *buffer, int64_t pixels, const GlyphPlace *place,
-                              uint32_t depth, uint32_t value)
-{
-    const uint32_t mask = (1u << depth) - 1;
-
-    for (int32_t row = 0; row < place->rows; row++) {
-        const uint8_t *bits = place->bits + (ptrdiff_t)row * place->pitch;
-        const int64_t row_first = place->first + row * place->line_pixels;
-        for (int32_t col = 0; col < place->cols; col++) {
-            const int64_t p = row_first + col;
-            if ((bits[col / 8] & (0x80u >> (col % 8))) == 0 || p < 0 || p >= pixels)
-                continue;
-            uint8_t *byte = &buffer[p * depth / 8];
-            const uint32_t shift = (uint32_t)(p * depth % 8);
-            *byte = (uint8_t)((*byte & ~(mask << shift)) | (value << shift));
-        }
+        first += place->line_pixels;
     }
 }
 
@@ -148,15 +203,12 @@
     place.pitch = bitmap->pitch;
     place.rows = (int32_t)rows;
     place.cols = (int32_t)cols;
+    place.last_bits = 0xFF00u >> ((place.cols - 1) % 8 + 1);
     place.first = y0 * line_pixels + x0;
     place.line_pixels = line_pixels;
 
     const int64_t pixels = (int64_t)buffer_size * pixels_per_byte(target->depth);
-    const int64_t end = place.first + (rows - 1) * line_pixels + (cols + 7) / 8 * 8;
-    if (target->depth == 8 && line_pixels >= 0 && place.first >= 0 && end <= pixels)
-        draw_glyph_bytes(buffer, &place, (uint8_t)value);
-    else
-        draw_glyph_pixels(buffer, pixels, &place, target->depth, value);
+    draw_glyph(buffer, pixels, &place, target->depth, value);
     return STATUS_OK;
 }
 
